When the picture test finds a wrong pixel, its failure shows only the two differing values, never where they are. Make both per-pixel comparisons report the position and the values found, with colours in readable form, so a broken glyph or misplaced drawing can be diagnosed from the log.

Both pixel loops walk 33 rows of 9 pixels and call QCOMPARE on each. The first compares two bool values, whether the picture and the glyph have a gray level below 128. The second compares the rendered colour with the expected black or white, both masked with 0xFFFFFF. QCOMPARE prints the compared expressions and their values, but x and y appear there only as names. A failure therefore says that some pixel is wrong without saying which of the 297 it is.

For example, suppose the picture is blank at x = 4, y = 12 and the glyph has ink there. Today the first loop reports false against true and nothing more. The new message names the glyph index, the position (4,12), picture ink 0 and glyph ink 1. In the second loop, a white pixel where black is expected is reported today as 16777215 against 0, in decimal. The new message gives ffffff against 000000, which reads directly as a colour.

I use QVERIFY2 with a formatted message because it ties the position to the check that fails. Logging each pixel with qDebug would bury the useful line under hundreds of others. Collecting all mismatches before failing would tell more, but it would change the loops' stop-at-first-failure behaviour for little gain, since the first bad position usually shows whether a row or an offset is off. In the second loop I report the position in both picture and button coordinates, because the drawing is offset by at and a misplaced picture is easier to recognise with both.

The conditions must stay equivalent: the same threshold of 128, the same mask on both colours and the same sampled pixel. The two bool values go through int before formatting, so the choice of QString::arg overload is unambiguous. Hex colours are padded to six digits, otherwise black would print as a single 0. No new case is needed, since the existing rows exercise both checks and the text matters only when one fails.

@@ -214,7 +214,15 @@
     const QImage glyph = GlyphSet::image(1, row->glyphIndex);
     for (int y = 0; y < 33; ++y) {
         for (int x = 0; x < 9; ++x) {
-            QCOMPARE(qGray(picture.pixel(x, y)) < 128, qGray(glyph.pixel(x, y)) < 128);
+            const bool pictureInk = qGray(picture.pixel(x, y)) < 128;
+            const bool glyphInk = qGray(glyph.pixel(x, y)) < 128;
+            QVERIFY2(pictureInk == glyphInk,
+                     qPrintable(QStringLiteral("glyph %1 at (%2,%3): picture ink %4, glyph ink %5")
+                                    .arg(row->glyphIndex)
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(int(pictureInk))
+                                    .arg(int(glyphInk))));
         }
     }
     // On screen: exactly the picture inside pictureRect, at the button's top left.
@@ -226,7 +234,16 @@
             // Ink must show pure black and background pure white; the top byte is masked off
             // before comparing.
             const QRgb expected = qGray(picture.pixel(x, y)) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            QCOMPARE(shown.pixel(at.x() + x, at.y() + y) & 0xFFFFFF, expected & 0xFFFFFF);
+            const QPoint spot = at.topLeft() + QPoint(x, y);
+            const QRgb actual = shown.pixel(spot);
+            QVERIFY2((actual & 0xFFFFFF) == (expected & 0xFFFFFF),
+                     qPrintable(QStringLiteral("picture (%1,%2), button (%3,%4): shown %5, expected %6")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(spot.x())
+                                    .arg(spot.y())
+                                    .arg(actual & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                    .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
         }
     }
     // Greyed while the key is down: the ink is no longer black.
